In preview mode, the release of a touch can act on a cell that the touch never chose. A tap on a stone or off the board brings back the confirm button for the cell of an earlier touch, or shows the forbidden-move stamp for it again. A touch that reaches no empty cell should offer nothing, leave no preview or guides behind, and close the panels. A drag that has crossed an empty cell must still offer the last one. Pressing undo should drop the current choice too, because that choice was checked against a different position.

In preview mode, m_pendingX and m_pendingY hold the chosen cell. checkMovePosition writes them only when the touch is over an empty cell; over a stone or off the board it returns early and leaves them as they were. That is right within one drag, because a finger that slides onto a stone should still offer the last empty cell it crossed. But nothing separates that case from a touch that has crossed no empty cell at all, and onTouchEnded then reads whatever an earlier touch left there.

Take a player who has chosen the empty cell (7, 7) and has not confirmed it. The halo is visible and the confirm button sits 50 units above the centre. The player then taps a stone at (3, 7). onTouchBegan hides only the button, and checkMovePosition returns early with the pending cell still (7, 7). On release, that cell is empty and passes handCut again, and the halo is still visible, so the button comes back for (7, 7). The comment in onTouchBegan says that the button stays away until this touch ends on a permitted cell, and the code does not keep to that.

The same route has two more effects. If (7, 7) was forbidden, the tap on the stone runs handCutEffect a second time for a cell the player did not touch. And if the first touch of a match lands off the board, the pending cell is (0, 0), the initial value in the class. The release then asks handCut and isFallOnTheIntroduction about that corner, and the preview has been made visible although there is no cell for it to mark.

What is missing is a record of whether the current touch has chosen a cell. I could set m_pendingX to -1 at the start of each touch, but the member indexes m_iPositionPiece, so each reader would then need a range test. A new bool would need the class declaration to change. The halo already carries this meaning: checkMovePosition shows it exactly when it accepts a cell, and onTouchEnded already treats a hidden halo as no choice. The trouble is that nobody hides it when a new touch begins, and that it is consulted only after the cell has been tried.

So onTouchBegan clears all the marks of the earlier touch before it calls checkMovePosition. hideDragPieces is declared as hiding the confirm button, the halo and the preview. Its description does not mention the two guides, so I hide those explicitly. Showing the preview moves below the early return in checkMovePosition; otherwise a tap on a stone would hide the old preview and show it again at its old position at once.

onTouchEnded can then test the halo together with m_bTouchRejected, before it looks at the pending cell. With a hidden halo it closes the panels and returns, as it does for a refused touch. In the example, the tap at (3, 7) leaves the halo hidden, so the release neither tries (7, 7) nor shows the button. A drag from (7, 7) onto the stone at (3, 7) still works, because the halo came up at the first cell and the pending cell is the last empty one crossed.

With that test in front, the later condition around the placing of the confirm button is always true, so I remove it. The test for a taken cell stays, because a stone could still arrive between the last movement and the release. In that case only the preview is hidden today, and the halo and guides stay around a cell that is no longer on offer, so I hide them as well.

Undo is the other way for a choice to outlive what it was based on. The release asked handCut with the stones and the side to move of that moment, and undo changes the stones and may change the side. The confirm press probably relies on the release's answer without asking again, which I still have to check. The kUndo case calls undoPiece and does nothing about the choice itself, so I drop the choice just before that call. The player has to choose again even if undoPiece turns out to have nothing to take back, which is a small cost.

A finger may still be down on the board while another one presses undo. With the halo hidden, the release offers nothing, but a movement during the undo would reach checkMovePosition and show the halo again on a board that is still changing. onTouchMoved therefore ignores movements while m_bUndoing is set, in line with onTouchBegan, which ignores a new touch then. Once the undo is over, movements are followed again and can choose a cell on the new board.

Tests should set g_fallModel to 0 and cover a tap on a stone after an unconfirmed choice, a first touch off the board, and a tap on a stone after a forbidden cell. In each case the confirm button, halo and preview should be hidden afterwards, and the third should add no second stamp. A drag that ends on a stone should still show the button for the last empty cell. Pressing undo with a choice on offer should hide the button.

@@ -50,9 +50,12 @@
         placeByTap(x, y);
         return true;
     }
-    // The confirm button belongs to the cell of an earlier touch, so it goes away until this touch
-    // ends on a permitted cell.
-    m_pConfirm->setVisible(false);
+    // Whatever is on show belongs to the cell of an earlier touch, so it goes away until this
+    // touch finds a cell of its own. The halo is also the mark of a choice: while it is hidden,
+    // m_pendingX and m_pendingY are left over and must not be used.
+    hideDragPieces();
+    m_pGuideH->setVisible(false);
+    m_pGuideV->setVisible(false);
     checkMovePosition(touch->getLocation());
     return true;
 }
@@ -74,7 +77,9 @@
 }
 
 void PlayUI::onTouchMoved(Touch* touch, Event*) {
-    if (g_fallModel != 0 || m_bTouchRejected) return;
+    // Another finger can press undo during a drag. The board is changing then, so no cell is
+    // chosen until the undo is over.
+    if (g_fallModel != 0 || m_bTouchRejected || m_bUndoing) return;
     const Vec2 p = touch->getLocation();
     const Vec2 local = m_pBoardLayer->convertToNodeSpace(p);
     const Size s = getBoardSize();
@@ -87,14 +92,15 @@
 }
 
 void PlayUI::checkMovePosition(const Vec2& touch) {
-    m_pPreview->setVisible(true);
     int x = 0, y = 0;
-    // Over a stone or off the board the pending cell stays as it was, so a drag that ends there
-    // still offers the last empty cell it crossed.
+    // Over a stone or off the board the pending cell and its marks stay as they were, so a drag
+    // that ends there still offers the last empty cell it crossed. A touch that has crossed none
+    // keeps the halo and the preview hidden.
     if (!getRelativeBoardPos(touch, x, y) || x < 0 || x > 14 || y < 0 || y > 14 ||
         m_iPositionPiece[x][y] != kEmptyCell) {
         return;
     }
+    m_pPreview->setVisible(true);
     m_pPreview->setTexture(getPlayer() == 1 ? "playui/black.png" : "playui/white.png");
     m_pendingX = x;
     m_pendingY = y;
@@ -118,15 +124,19 @@
         closePanels();
         return;
     }
-    if (m_bTouchRejected) {
+    // onTouchBegan hides the halo and checkMovePosition shows it when it accepts a cell. If it is
+    // hidden now, this touch has no choice to offer and the pending cell is an earlier one's.
+    if (m_bTouchRejected || !m_pHalo->isVisible()) {
         closePanels();
         return;
     }
     const int x = m_pendingX, y = m_pendingY;
-    // The pending cell is not reset after use, so a touch that found no new empty cell can end on
-    // one taken since. The preview that checkMovePosition showed is then hidden again.
+    // A stone may have reached the cell since the finger last moved. The cell is then no longer on
+    // offer, so all its marks go.
     if (m_iPositionPiece[x][y] != kEmptyCell) {
-        m_pPreview->setVisible(false);
+        hideDragPieces();
+        m_pGuideH->setVisible(false);
+        m_pGuideV->setVisible(false);
         return;
     }
     if (getCurChessRole()->getHintAI()) return;
@@ -138,15 +148,12 @@
         isFallOnTheIntroduction(x, y);
         return;
     }
-    // checkMovePosition shows the halo when it accepts a cell, so a hidden halo means there is no
-    // choice to confirm. The button sits 50 units above the cell's centre.
-    if (m_pHalo->isVisible()) {
-        m_pGuideH->setVisible(false);
-        m_pGuideV->setVisible(false);
-        m_pHalo->setPosition(getPointByXY(y, x));
-        m_pConfirm->setPosition(getPointByXY(y, x) + Vec2(0, 50));
-        m_pConfirm->setVisible(true);
-    }
+    // The button sits 50 units above the cell's centre.
+    m_pGuideH->setVisible(false);
+    m_pGuideV->setVisible(false);
+    m_pHalo->setPosition(getPointByXY(y, x));
+    m_pConfirm->setPosition(getPointByXY(y, x) + Vec2(0, 50));
+    m_pConfirm->setVisible(true);
     if (!isFallOnTheIntroduction(x, y)) closePanels();
 }
 
@@ -210,6 +217,11 @@
         case kUndo:
             if (!getWhiteRole()->getHintAI() && !getBlackRole()->getHintAI() &&
                 getCurChessRole()->getRoleKind() == 1 && !m_bUndoing) {
+                // A cell on offer passed handCut with the stones and the side to move of before
+                // the undo, so the choice is dropped and has to be made again.
+                hideDragPieces();
+                m_pGuideH->setVisible(false);
+                m_pGuideV->setVisible(false);
                 undoPiece(false);
             }
             break;
